The drawing context tests barely touch render targets. One test draws into a texture using a single mode and ignores the alpha of the result. The block refusal cases run only inside ordinary frames, although a render target opens a drawing state too.

Extend the tests so that the 2D, 3D and DrawVertices refusals are also checked inside an open render target. The opaque, keep-picture, alpha-mask and transparent modes should be checked for the colour and alpha they leave in the texture. An ordinary frame drawn after a target should be shown to reach the display and leave the texture alone.

The gap is easiest to see in the existing render target test. It opens the target with mode 1, and its pixel checks mask the value with 0xFFFFFF before handing it to RgbNear. So it tests one mode and says nothing about alpha. The modes differ mostly in what they do with alpha and with pixels that nobody drew on, so that test cannot tell most of them apart.

What each mode should leave behind is documented beside TRenderTargetMode in DisplayHost.h. Mode 0 makes the drawn area opaque, and modes 2 and 3 do the same but start from the texture's own picture. Mode 4 passes only the drawn alpha and leaves the colour alone, while mode 5 starts clear and keeps undrawn pixels transparent. My expectations come from that comment and not from guesses about how the display handler does the work.

To make the modes distinguishable, every texture starts as opaque green, 0xFF00FF00, and receives an opaque red square from 8 to 16 on both axes. Red, green, black and transparent are then four different answers, and each one points to a different source for the pixel. A texture that started black could not show whether its own picture survived.

Take mode 4 as the first example. The pixel at (10,10) lies in the square and should read 0xFF00FF00, because the red never reaches the texture but its alpha does. The pixel at (2,2) should read 0x0000FF00, the same green with its alpha gone. Under the present style of check both would be cut down to 0x00FF00 and look identical, so a broken mask would pass.

Mode 5 is the second example. There (10,10) should read 0xFFFF0000 and (2,2) should read 0x00000000. With the mask in place, the second value could not be told from opaque black, although a transparent target that comes back opaque is exactly the failure worth catching. Hence a comparison that looks at all four channels.

I build that comparison on RgbNear instead of writing another tolerance loop. RgbNear compares the low three bytes, so calling it once on the values and once on the values shifted right by 24 covers colour and then alpha with the same tolerance. The alpha failure carries a short suffix, since the message would otherwise print a small number without saying which channel it belongs to.

Mode 0 needs some care. Its description promises the drawn area made opaque, but it does not say what pixels hold when nothing was drawn on them. I therefore paint a black background over the whole target in that case before the square, as the existing mode 1 test does. Modes 2 to 5 do say what undrawn pixels hold, so they get no background, and the pixels at (2,2) and (24,24) check that promise directly.

I leave mode 1 out of the new table. It copies the back buffer's alpha as it stands, and what a plain fill does to that alpha is not something I can derive from the header. Its colours are already checked by the existing test. I also keep the drawn colours fully opaque, because a half-transparent fill would bring blend rounding into a test that is about where pixels come from.

The second half of the gap is in the refusal cases. Their cleanup closes an open outer block with EndDraw whenever IsDrawing is true, which only suits a frame. IsDrawing is also true for a render target, because it combines the inDraw and inRenderTarget flags of the state. A case that opened a target would therefore be closed with the wrong call, and since all cases share dc_, the next case would probably start from a bad state.

The cleanup now asks GetState().inRenderTarget first and calls EndRenderTarget when it is set, and otherwise falls back to EndDraw. An expectation that the context is idle follows, so a case that leaks its outer block fails under its own trace and not as a confusing error in the next one. The existing target test also gains a check that the flag is set while a target is open, because the cleanup depends on it.

With that in place the rows for targets fit the same table. They cover a second Begin2d, Begin2d in 3D, Begin3d in 2D, a second Begin3d, End2d and End3d without a block, and DrawVertices outside a block. I considered a separate test, but it would repeat the loop that checks the log line and the two flags. The names of the four Begin rows keep the prefix that the loop already uses to demand a false result.

I do not add a row that ends the target while a block is still open. The refusal lines in the drawing context hint that such a block stays open, but the handler may do block work of its own when it copies the target out. That would have to be checked before a test pins it down. The texture for these rows is declared before the table, so it outlives every case that draws into it.

The last piece is the step from a target back to a frame. A target is drawn in the back buffer and copied into the texture at its end, so a viewport or a target binding left behind would be easy to miss. The new test draws the square into a 32 by 32 target and then fills a 400 by 300 frame with white. The pixel at (390,290) must be white, which would fail if drawing were still confined to the target's area. The texture must still hold red at (10,10) and black at (2,2), which would fail if the frame leaked into it.

Two fixture helpers carry the shared work: one makes the 32 by 32 texture in a given colour, the other draws the square. Both report failure through their return value, because a fatal assertion inside a helper would leave only the helper and let the test body continue. The drawing helper still ends the target when Begin2d is refused, so one failure does not leave the context open. The file now includes the algorithm header for the fill and DisplayHost.h for the named modes.

@@ -1,11 +1,13 @@
 // The drawing context over a headless SDL display: block rules with their
 // refusal lines, clip and viewport handling, the current texture, render
-// targets, the frame-rate ring and the overlay switch.
+// targets and their modes, the frame-rate ring and the overlay switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/Settings.h"
+#include "graphics/DisplayHost.h"
 #include "graphics/DrawContext.h"
 #include "graphics/support/ImageAssets.h"
 #include "graphics/support/ImageDisplay.h"
@@ -27,6 +29,43 @@
     // earlier lines, and calling it after gives only that step's lines.
     std::string NewLog() { return assets_.NewLog(); }
 
+    // A 32 x 32 texture with alpha, every pixel argb; null when it cannot be made or locked.
+    static TTextureRef MakeTarget(uint32_t argb)
+    {
+        TTextureRef target = TTexture::CreateEmpty(32, 32, true);
+        const TLockedPixels locked(target);
+        if (!locked) return nullptr;
+        for (int y = 0; y < 32; ++y) std::fill_n(locked.Row(y), 32, argb);
+        return target;
+    }
+
+    // Draws an opaque red square at 8..16 into target, over an opaque black background when asked.
+    // False when the target or its 2D block was refused; the target is closed either way.
+    bool DrawSquare(const TTextureRef& target, int mode, bool background)
+    {
+        if (!dc_->BeginRenderTarget(target, mode)) return false;
+        const bool began = dc_->Begin2d();
+        if (began)
+        {
+            if (background)
+            {
+                dc_->FillRect(TRect(0, 0, 32, 32), TFloatVector4(0, 0, 0, 1), TTextureRef());
+            }
+            dc_->FillRect(TRect(8, 8, 16, 16), TFloatVector4(1, 0, 0, 1), TTextureRef());
+            dc_->End2d();
+        }
+        dc_->EndRenderTarget();
+        return began;
+    }
+
+    // RgbNear for all four channels of two 0xAARRGGBB values.
+    static ::testing::AssertionResult ArgbNear(uint32_t got, uint32_t want)
+    {
+        const ::testing::AssertionResult rgb = RgbNear(got, want);
+        if (!rgb) return rgb;
+        return RgbNear(got >> 24, want >> 24) << " (alpha)";
+    }
+
     ImageAssets assets_;
     ImageDisplay display_{400, 300};
     TDrawContext* dc_ = display_.dc;
@@ -37,6 +76,12 @@
 // must leave Is3d true and Is2d false.
 TEST_F(DrawContextTest, RefusedBlocksLogTheirLineAndKeepState)
 {
+    // Declared before the cases, so it outlives every one that draws into it.
+    const TTextureRef target = TTexture::CreateEmpty(16, 16, true);
+    ASSERT_NE(target, nullptr);
+    const auto openTarget = [&target](TDrawContext* d)
+    { return d->BeginRenderTarget(target, kRenderTargetOpaque); };
+
     struct Case
     {
         const char* what;
@@ -87,6 +132,32 @@
              return d->DrawVertices(6, s), true;
          },
          "DrawVertices called when not in Begin2d or Begin3d state", false, false},
+        // An open render target takes blocks as a frame does, and the same rules hold inside it.
+        {"Begin2d twice in a render target",
+         [&](TDrawContext* d) { openTarget(d), d->Begin2d(); },
+         [](TDrawContext* d) { return d->Begin2d(); },
+         "Begin2d called when already in Begin2d state", true, false},
+        {"Begin2d in 3D in a render target",
+         [&](TDrawContext* d) { openTarget(d), d->Begin3d(); },
+         [](TDrawContext* d) { return d->Begin2d(); },
+         "Begin2d called when already in Begin3d state", false, true},
+        {"Begin3d in 2D in a render target",
+         [&](TDrawContext* d) { openTarget(d), d->Begin2d(); },
+         [](TDrawContext* d) { return d->Begin3d(); },
+         "Begin3d called when already in Begin2d state", true, false},
+        {"Begin3d twice in a render target",
+         [&](TDrawContext* d) { openTarget(d), d->Begin3d(); },
+         [](TDrawContext* d) { return d->Begin3d(); },
+         "Begin3d called when already in Begin3d state", false, true},
+        {"End2d without a block in a render target", openTarget,
+         [](TDrawContext* d) { return d->End2d(), true; }, "End2d called when not in Begin2d state",
+         false, false},
+        {"End3d without a block in a render target", openTarget,
+         [](TDrawContext* d) { return d->End3d(), true; }, "End3d called when not in Begin3d state",
+         false, false},
+        {"DrawVertices outside a block in a render target", openTarget,
+         [](TDrawContext* d) { return d->DrawVertices(6, TVertexSet()), true; },
+         "DrawVertices called when not in Begin2d or Begin3d state", false, false},
     };
     // Every case drives the same dc_, so the cleanup at the end of the loop must bring it back to
     // idle before the next case's setup runs.
@@ -116,7 +187,12 @@
         // Close whatever the case left open, quietly.
         if (dc_->Is2d()) dc_->End2d();
         if (dc_->Is3d()) dc_->End3d();
-        if (dc_->IsDrawing()) dc_->EndDraw(false);
+        // IsDrawing is true for a frame and for a render target; each has its own closing call.
+        if (dc_->GetState().inRenderTarget)
+            dc_->EndRenderTarget();
+        else if (dc_->IsDrawing())
+            dc_->EndDraw(false);
+        EXPECT_FALSE(dc_->IsDrawing());
     }
 }
 
@@ -291,6 +367,7 @@
     // it.
     ASSERT_TRUE(dc_->BeginRenderTarget(target, 1));
     EXPECT_TRUE(dc_->IsDrawing());
+    EXPECT_TRUE(dc_->GetState().inRenderTarget);
     ASSERT_TRUE(dc_->Begin2d());
     dc_->FillRect(TRect(0, 0, 32, 32), TFloatVector4(0, 0, 0, 1), TTextureRef());
     dc_->FillRect(TRect(8, 8, 16, 16), TFloatVector4(1, 0, 0, 1), TTextureRef());
@@ -314,6 +391,59 @@
     }
 }
 
+// Every texture starts opaque green and gets an opaque red square, so a pixel's colour and alpha
+// tell where it came from. Mode 1 has its own test above.
+TEST_F(DrawContextTest, RenderTargetModesLeaveTheirOwnPicture)
+{
+    struct Case
+    {
+        const char* what;
+        int mode;
+        bool background;          // fill the target black first
+        uint32_t drawn, undrawn;  // ARGB inside and outside the square
+    } const cases[] = {
+        // Mode 0 promises nothing about pixels that were not drawn, so this case draws them all.
+        {"opaque", kRenderTargetOpaque, true, 0xFFFF0000u, 0xFF000000u},
+        {"own picture, mode 2", 2, false, 0xFFFF0000u, 0xFF00FF00u},
+        {"own picture, mode 3", 3, false, 0xFFFF0000u, 0xFF00FF00u},
+        // Only the alpha arrives: the texture stays green inside and outside the square.
+        {"alpha mask", kRenderTargetAlphaMask, false, 0xFF00FF00u, 0x0000FF00u},
+        {"transparent", kRenderTargetTransparent, false, 0xFFFF0000u, 0x00000000u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        display_.Clear();
+        const TTextureRef target = MakeTarget(0xFF00FF00u);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(DrawSquare(target, c.mode, c.background));
+        const TLockedPixels locked(target);
+        ASSERT_TRUE(locked);
+        EXPECT_TRUE(ArgbNear(locked.Row(10)[10], c.drawn));
+        EXPECT_TRUE(ArgbNear(locked.Row(2)[2], c.undrawn));
+        EXPECT_TRUE(ArgbNear(locked.Row(24)[24], c.undrawn));
+    }
+}
+
+TEST_F(DrawContextTest, AFrameAfterARenderTargetDrawsOnTheDisplayAgain)
+{
+    const TTextureRef target = MakeTarget(0xFF00FF00u);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(DrawSquare(target, kRenderTargetOpaque, true));
+    const bool drawn = display_.DrawFrame(
+        [this]
+        { dc_->FillRect(TRect(0, 0, 400, 300), TFloatVector4(1, 1, 1, 1), TTextureRef()); });
+    ASSERT_TRUE(drawn);
+    // (390,290) lies far outside the 32 x 32 area the target was drawn in.
+    EXPECT_TRUE(RgbNear(display_.Pixel(10, 10), 0xFFFFFF));
+    EXPECT_TRUE(RgbNear(display_.Pixel(390, 290), 0xFFFFFF));
+    // The white frame must not reach the finished texture.
+    const TLockedPixels locked(target);
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(ArgbNear(locked.Row(10)[10], 0xFFFF0000u));
+    EXPECT_TRUE(ArgbNear(locked.Row(2)[2], 0xFF000000u));
+}
+
 TEST_F(DrawContextTest, RenderSettingsGoThroughTheDisplayHandler)
 {
     dc_->OnSettingChanged("new_subtractive", "1");
